When memory runs out while ImageLeasePool is making a new block, the pool's records still change as if the block existed. BlocksAllocated then counts a block that was never handed out. If the very first request fails, its size also stays the pooled size, so blocks of any other size are never recycled. A request that fails with std::bad_alloc should leave the pool as it was before the call, and callers should still receive the exception. This matters because tests and benchmarks read the count, and recycling is the purpose of the pool.

Allocate does its bookkeeping before it has a block. Under the mutex it sets m_blockSize if that is still 0. When the size matches and the free list is empty, it then increments m_allocated and reserves a slot in m_free. Only after the lock is released does it call operator new. Two of these steps can throw std::bad_alloc, the reserve call and operator new, and both come after members have already changed. Nothing restores those members on the way out.

The first consequence is a wrong count. Take a fresh pool and a call Allocate(256) in which operator new throws. In the present code m_blockSize is now 256 and m_allocated is 1, although no block exists. If the caller tries again and succeeds, m_allocated becomes 2 for a single block. The header describes BlocksAllocated as the number of blocks ever allocated, for tests and benchmarks, and an acquisition test compares it with an exact number, so a phantom block is a wrong answer. Each failure also makes later reserve calls ask for one slot more than they need.

The second consequence concerns the pooled size. Suppose the first request is Allocate(4096) and it fails, and the next is Allocate(256), which succeeds. Today m_blockSize stays at 4096, so the 256-byte block is not counted, and Deallocate sends it to operator delete instead of the free list. The pool then never recycles 256-byte blocks, and nothing signals it. NewImage probably always asks for one size, so a failure there would fix the right size anyway. Still, Allocate takes any size, and a request that produced nothing should not decide what the pool keeps.

The simplest remedy is to reorder the work so that members change only once the block is in hand. The first locked section then does one thing: it takes a block from m_free if the size matches and the list is not empty. Otherwise operator new runs outside the lock, as it does now, and a throw at that point finds the pool untouched. A second locked section records the new block.

I considered keeping the order and undoing the changes in a catch handler. Decrementing m_allocated would be easy, but restoring m_blockSize would not, because the mutex is free while operator new runs. Another thread may already have obtained a block of that size in the meantime, and resetting the size to 0 would then be wrong. Recording after success needs no such reasoning. Calling operator new under the lock would also make the rollback simple, but it would give up what the present comment promises, namely that other threads are not held up by operator new.

The second section has a failure point of its own, because m_free.reserve can throw after operator new has succeeded. The raw block would leak there, so I hold it in a std::unique_ptr with a small deleter that calls operator delete, and release it only on return. Inside the section reserve comes first, with m_allocated + 1, and the increment and the assignment to m_blockSize follow, neither of which can throw. The guard is declared outside the locked scope, so unwinding unlocks the mutex before the block is freed.

Tolerating a failed reserve and handing the block out uncounted would also be possible, since Deallocate deletes a block when the list is full. I prefer to let std::bad_alloc through, because that is what callers get today. It also keeps the rule that each pooled block has its slot reserved before anyone can return it. The comment in Deallocate can say so, and the comment at the top of the file has to say that the first size successfully allocated is the one pooled.

Concurrency needs a check, since the lock is now taken twice when a new block is made. If two threads make the first blocks with different sizes, the one that reaches the second section first fixes the pooled size, and the other's block is treated as foreign both there and in Deallocate. A block cannot be returned before it is recorded, because its caller does not have it yet. A count read while operator new is running no longer includes the block in progress. Reusing a block from the free list still takes the mutex once, so the steady state costs the same.

With the new order, the failed Allocate(256) leaves m_blockSize and m_allocated at 0, and the retry brings them to 256 and 1. In the other sequence, the failed 4096-byte request leaves no trace, the 256-byte block fixes the size and is counted, and once returned it serves the next request of 256 bytes.

A test should make operator new fail on the first request, check that the exception arrives and that BlocksAllocated is still 0, and then allocate, return and allocate again with another size, expecting a count of 1. A failing reserve is harder to provoke and would need a replaced global operator new that fails on its second call. Runs in which no allocation fails should give the same final counts as before, so the existing expectation of five blocks should hold.

@@ -1,12 +1,15 @@
 /*
  * Recycles the memory blocks that std::allocate_shared takes for each image's combined control
  * block and Image object. NewImage hands allocate_shared an allocator holding the pool; its
- * rebound copies call Allocate and Deallocate. Only blocks of the first requested size are pooled,
- * and every other size goes straight to operator new and delete. The free list's capacity grows by
- * one slot per pooled block created, so returning a block never allocates while the mutex is held.
+ * rebound copies call Allocate and Deallocate. Only blocks of the first size successfully allocated
+ * are pooled, and every other size goes straight to operator new and delete. The free list's
+ * capacity grows by one slot per pooled block created, so returning a block never allocates while
+ * the mutex is held. A request that fails with std::bad_alloc leaves the pool as it was: the block
+ * count and the pooled size change only once the new block exists and has its slot.
  */
 #include "acquisition/ImageLeasePool.h"
 
+#include <memory>
 #include <new>
 
 #include "image/ImageAccess.h"
@@ -15,6 +18,11 @@
 namespace internal {
 
 namespace {
+
+// Frees a new block that Allocate could not record in the pool.
+struct BlockDeleter {
+    void operator()(void* block) const { ::operator delete(block); }
+};
 
 // The allocator std::allocate_shared rebinds to its control block type; every
 // copy keeps the pool alive.
@@ -66,27 +74,35 @@
 void* ImageLeasePool::Allocate(size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first request fixes the pooled size; later requests of other sizes are never counted
-        // or pooled.
-        if (m_blockSize == 0) m_blockSize = bytes;
-        if (bytes == m_blockSize) {
-            if (!m_free.empty()) {
-                void* block = m_free.back();
-                m_free.pop_back();
-                return block;
-            }
-            ++m_allocated;
-            m_free.reserve(m_allocated); // Deallocate never allocates
+        // A returned block of the pooled size is used again before a new one is made.
+        if (bytes == m_blockSize && !m_free.empty()) {
+            void* block = m_free.back();
+            m_free.pop_back();
+            return block;
         }
     }
     // A new block is allocated outside the lock, so other threads are not held up by operator new.
-    return ::operator new(bytes);
+    // Nothing is recorded yet, so there is nothing to undo when it throws.
+    std::unique_ptr<void, BlockDeleter> block(::operator new(bytes));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The first block made fixes the pooled size; blocks of other sizes are never counted or
+        // pooled.
+        if (m_blockSize == 0 || bytes == m_blockSize) {
+            // Only reserve can throw here, so it comes before the members it would leave wrong.
+            m_free.reserve(m_allocated + 1); // Deallocate never allocates
+            ++m_allocated;
+            m_blockSize = bytes;
+        }
+    }
+    return block.release();
 }
 
 void ImageLeasePool::Deallocate(void* block, size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // If the free list is already full, the block is deleted instead of pooled.
+        // Allocate reserves a slot for each pooled block before handing it out, so the free list
+        // has room for it here. If the list were full, the block would be deleted instead.
         if (bytes == m_blockSize && m_free.size() < m_free.capacity()) {
             m_free.push_back(block);
             return;
